Shared-memory presentation depends entirely on System V segments. When `shmget` fails, for example because of a kernel limit, or when the X server refuses the segment because it runs in a different IPC namespace (a common container setup), `Open` answers false. The window then has to be presented another way, although the server is local and may well accept memory passed as a file descriptor. Please let the presenter work with such servers too, both when it opens and when the segment grows. Where System V segments work today, they should stay the first choice, and a server that accepts neither kind should still be turned down in `Open`.

`Resize` knows one way to get memory that the server can read. It creates a System V segment with `shmget`, maps it with `shmat`, and sends the segment's identifier to the server with `xcb_shm_attach_checked`. If any of these steps fails, it returns false. `Open` calls `Resize` with the window's size in bytes and gives up when the answer is false, so one refused attach rules out shared memory for that window.

The weak point is that a System V identifier only has meaning inside one IPC namespace. A program in a container often reaches the host's X server through its Unix socket, while its `shmget` identifiers mean nothing to that server. The attach request then normally comes back with an error. The comment in `Open` gives a remote server as the example of one that cannot reach this process's memory, but here a local server fails in the same way. A kernel limit on System V memory has the same effect one step earlier, because `shmget` itself returns a negative value.

MIT-SHM has an answer to this since version 1.2: the client can send a file descriptor over the socket, and the server maps that file. No identifier has to be looked up, so the IPC namespace does not matter. libxcb offers this as `xcb_shm_attach_fd_checked`, in the same header that already supplies the other attach call. Once attached, the segment is named by an ordinary XID, so whatever uses `m_segment` does not need to know which kind of memory stands behind it.

I keep System V as the first attempt and use the descriptor only when that attempt yields nothing. Trying descriptors first would also work, but it would change the path for every setup that is fine today and add a version query to each attach. With this order, a server that accepts the System V segment sees the same attach as before, and only a failure costs extra round trips. `Resize` reads best if each kind has its own function returning the mapped memory or null, so I move the existing System V steps into `AttachSystemV` and put the new kind in `AttachFile`.

Both functions can share one XID. A refused attach creates no resource on the server, so the identifier is still free for the second request. `Resize` therefore generates `segment` once and passes it to both. The check of the server's answer is also common to both: free the error if there is one, and treat a broken connection as a refusal. That goes into a small helper, `Attached`.

`AttachFile` asks for the extension's version before anything else, because servers older than 1.2 do not know the request. A missing reply counts as no support, which also covers a connection that has already failed. The memory comes from `memfd_create`, so no name is left in a file system and nothing has to be cleaned up if the process dies. I reserve the pages with `posix_fallocate` instead of only setting the length. With a sparse file, a shortage of memory would surface as a SIGBUS while a picture is being written, whereas a failed reservation is simply a null return.

Ownership of the descriptor needs care. When the reservation or `mmap` fails, the function still owns the descriptor and has to close it. After `xcb_shm_attach_fd_checked`, libxcb owns it and closes it once it is sent, so a second `close` here could hit an unrelated descriptor that has reused the number. If the server refuses, only the mapping is left to undo, with `munmap`.

Releasing the memory is the other half. `DetachSegment` calls `shmdt`, which does nothing for a mapping made by `mmap` and would leak it at every growth and close. A member recording the kind would be the obvious solution, but it would mean changing the class declaration for something the system can already tell us. `shmdt` fails for an address where no System V segment is attached, so a nonzero result means that the memory is a mapped file, and `munmap` takes it. The length is `m_capacity`, which `Resize` sets to the same `bytes` that were mapped and which `DetachSegment` clears only afterwards.

Take a window of 800 by 600, which needs 1,920,000 bytes, and a local server in another IPC namespace that refuses the identifier. Under the present lines `xcb_request_check` returns an error, the memory is detached, `Resize` returns false and `Open` closes the presenter. Under the new lines `AttachSystemV` returns null after the same cleanup. If the server reports version 1.2, `AttachFile` then reserves and maps 1,920,000 bytes, the server attaches the file, and `Resize` succeeds with `m_capacity` at 1,920,000.

If the same server reports version 1.1, `takesFiles` is false, no file is created, and `Resize` returns false as it does now. A remote server ends the same way even if it reports 1.2, because it cannot take the descriptor and refuses the attach. `Open` therefore still finds this out before the first picture. I reword its comment, since being unable to attach either kind is now the condition that matters.

Growth needs no separate handling, because it goes through `Resize` as well. A picture of 1600 by 1200 needs 7,680,000 bytes, so the old mapping is released first, by whichever call fits it, and both kinds are tried again in the same order. In a container this repeats the refused System V attach at each growth. I accept that cost, since growth should be rare compared with presenting.

The present tests open a real window, present into it, grow the picture to twice its width and height, and expect `Open` to refuse a window that does not exist. All of that should hold unchanged. A useful further test would run the client in its own IPC namespace against a local server with MIT-SHM 1.2, and check that `Open` succeeds, that the pixels arrive, and that a larger picture still works. Repeating open and close there while watching the process's mappings would pin down the `munmap` branch.

@@ -4,7 +4,11 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -42,6 +46,59 @@
     return false;
 }
 
+// Whether the server has carried out an attach request; waits for its answer.
+bool Attached(xcb_connection_t* c, xcb_void_cookie_t asked)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, asked);
+    const bool attached = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return attached;
+}
+
+// A System V segment, mapped here and attached at the server under the name
+// `segment`; null when either cannot be done.
+void* AttachSystemV(xcb_connection_t* c, std::uint32_t segment, std::size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* memory = shmat(id, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    const bool attached = mapped && Attached(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
+    // Marked for removal at once: it goes when the server and this process
+    // have both let go, even if the process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    if (mapped && !attached)
+        shmdt(memory);
+    return attached ? memory : nullptr;
+}
+
+// The same with a file in memory, whose descriptor goes to the server over
+// the connection; servers take one from version 1.2 of the extension on.
+void* AttachFile(xcb_connection_t* c, std::uint32_t segment, std::size_t bytes)
+{
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool takesFiles = version && (version->major_version > 1 ||
+                                        (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    const int file = takesFiles ? memfd_create("ShmPresenter", MFD_CLOEXEC) : -1;
+    if (file < 0)
+        return nullptr;
+    // Reserved now, so that a shortage shows here and not as a fault while a
+    // picture is written.
+    const bool reserved = posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0;
+    void* memory = reserved ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    // From here on the descriptor is xcb's, which closes it once it is sent.
+    if (Attached(c, xcb_shm_attach_fd_checked(c, segment, file, 1)))
+        return memory;
+    munmap(memory, bytes);
+    return nullptr;
+}
+
 } // namespace
 
 ShmPresenter::~ShmPresenter()
@@ -77,7 +134,7 @@
     std::free(geometry);
     std::free(attributes);
     // The segment is attached now, at the window's size, so that a server
-    // that cannot reach this process's memory (a remote one) is found out
+    // that can attach neither kind of segment (a remote one) is found out
     // here and not at the first picture.
     const std::size_t bytes = static_cast<std::size_t>(m_width > 0 ? m_width : 1) * (m_height > 0 ? m_height : 1) * 4;
     if (!usable || !Resize(bytes)) {
@@ -111,24 +168,14 @@
 {
     xcb_connection_t* c = Connection(m_connection);
     DetachSegment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
     const std::uint32_t segment = xcb_generate_id(c);
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
-    // Marked for removal at once: it goes when the server and this process
-    // have both let go, even if the process dies.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error || xcb_connection_has_error(c)) {
-        std::free(error);
-        shmdt(memory);
-        return false;
-    }
+    void* memory = AttachSystemV(c, segment, bytes);
+    // A local server in another IPC namespace (outside this process's
+    // container) knows no System V segment of ours, but can take a file.
+    if (!memory)
+        memory = AttachFile(c, segment, bytes);
+    if (!memory)
+        return false;
     m_segment = segment;
     m_memory = static_cast<std::uint8_t*>(memory);
     m_capacity = bytes;
@@ -140,7 +187,9 @@
     if (!m_memory)
         return;
     xcb_shm_detach(Connection(m_connection), m_segment);
-    shmdt(m_memory);
+    // shmdt refuses memory that is no System V segment: that is a mapped file.
+    if (shmdt(m_memory) != 0)
+        munmap(m_memory, m_capacity);
     m_memory = nullptr;
     m_segment = 0;
     m_capacity = 0;
